The remote control tests leave part of the desktop's contract unchecked. Nothing sends Raise or Quit, a phone can put the show on the whole screen but is never seen taking it back, and nothing checks that a change in the show announces its own properties and no others. Cover these, and check that each command makes the player ask its owner for that one thing. The whole-screen test should also start from a clean record, free of announcements still on their way from an earlier show. All existing checks must stay.

The tests act as the desktop's media controls on a private session bus: they send commands over a connection of their own, read properties with Get, and collect in `m_announced` and `m_statusesHeard` what PropertiesChanged brings. That is a good base, but it exercises a narrow path. I want the tests to cover what a desktop or a phone can ask for, and also how precise the announcements are.

The first limit is in `sendToPlayer`. It always addresses `MprisPlayer::PlayerInterface`, so it cannot properly send a command that belongs to the root interface. In MPRIS, Raise and Quit belong there. With the present helper, a call with "Raise" goes out under `org.mpris.MediaPlayer2.Player`, which is the wrong interface for it. I give the helper a second argument for the interface and let it default to the player's. The existing calls, such as the one that sends "Stop", then keep compiling and send exactly the same message.

The second limit is the whole-screen test. It builds its Set message in place with the value `true`, waits until the viewer is full screen and the Fullscreen property is announced as true, and ends there. A program that ignored the value and always went to the whole screen would pass. The reverse request needs the same message with `false`, so I move the message into a helper that takes the value, and the test goes there and back. By the time the second request goes out, `m_announced` holds true for Fullscreen. The final check for false can therefore only pass once a new announcement has come, and not because the entry is missing.

The third point is how the record is cleared. The pause test first reads properties over the bus and then clears, and its comment says that earlier announcements have arrived by then. The whole-screen test clears without any such read. If an earlier show's last announcement is still queued, for example an empty Metadata map, it lands after the clear and `m_announced` starts with one stale entry instead of none. The checks there wait for true values, so this is probably harmless today, but a test that expects an exact set of names cannot tolerate it.

I therefore make that ordering a helper. `hearAnnouncements` reads Identity and throws the value away: the player sends its announcements and its answers over one connection, and the bus keeps their order, so the answer arrives behind the announcements. `forgetAnnouncements` does the same and then clears both records. The alternative is a fixed sleep, which is slow when it is long and unreliable when it is short. The round trip is also what the pause test already relies on, so no new assumption comes in.

For the commands themselves I considered driving the whole program, as the pause test does. That suits pausing and stopping, where the effect on the show is the point, but it suits Quit and Raise badly: their effects are the end of the program and the stacking of windows, which a test observes poorly. `MprisPlayer` is a class of its own that announces a `Show` given to it and emits a signal for each request. The test can take the owner's place and look at the request directly.

So one new test creates an `MprisPlayer` with the same identity and entry name as the program. It then answers at the name in `Service`, and every helper reaches it unchanged. The test connects all eight request signals to one list of names and runs once for each of PlayPause, Play, Pause, Next, Stop, Raise and Quit. For the row "Next" the list has to be exactly "Next". If the player asked for a pause instead, or for both, the list would differ and the comparison would name the extra or wrong request. A spy on the expected signal alone would miss the second kind of mistake.

The state given to the player matters here. MPRIS lets a player ignore a command that its capabilities rule out, and it says that Play does nothing while already playing. I do not want the test to depend on how strictly the player follows that. The show in this test therefore allows playing, pausing and going on, and it is paused for the Play row and playing for the others. Every command is then one that may act.

After sending, the test waits with the same round trip. The command and the read travel in order on the controls' connection, so once Identity is answered the command has been served, and the list is complete rather than merely started. The test also checks that `player.show()` still equals the show it was given. The player's part is to ask, and what the show becomes is its owner's decision.

The other new test is about the announcements. It starts from a default `Show` and makes it playing, pausable and showing `/foto/P1.JPG`. The names announced must be CanPause, Metadata and PlaybackStatus. Giving the same show again must announce nothing. Changing only the status to Paused must announce PlaybackStatus alone, and a read over the bus must then say "Paused" too. The expected lists are in alphabetical order because the keys of a `QVariantMap` come out sorted.

Next, the same test covers the root interface: allowing and entering the whole screen in one step must announce CanSetFullscreen and Fullscreen, and nothing of the player's interface. Moving on to `/foto/P2.JPG` must announce Metadata alone, with a `mpris:trackid` that differs from the first picture's. That last check matters because a desktop may use the id to tell one track from the next. The paths need no files behind them as far as I can tell, since the player only names them, so I check neither the art nor the existence of the picture.

An announcement and a read are two separate ways to the same value, and the pause test compares only announcements once the show has started. I add a read of PlaybackStatus where the test has just seen "Paused", and another after the viewer has gone, where "Stopped" is the last status heard. Under the present lines, a player that announced correctly but answered Get with an old status would pass the pause test. With these reads it fails.

One risk remains to be checked: two players must not hold the same bus name at once. Both new tests keep their player as a local and create no `ShowFixture`, so it goes at the end of each row. The pause test already creates a fresh program for each of its rows and reaches it under the same name every time, so the name is evidently released in time. I still assert `isRegistered()` first, so that a failure there reads as a registration problem and not as a missing command.

No existing expectation is weakened. The pause test still clears both records before the show starts, now through the shared helper, and the whole-screen test still waits for the same two conditions before it asks for the way back. The opening comment says that the file shows the player as the desktop sees it, so it gets a few words on the tests that stand in for the player's owner.

@@ -1,5 +1,5 @@
 // The remote control: the show as a media player on a private session bus (MPRIS), as the
-// desktop's media controls see and drive it.
+// desktop's media controls see and drive it; and the player by itself, the test being its owner.
 #include "remote/mprisplayer.h"
 #include "viewer/viewerwindow.h"
 
@@ -39,10 +39,20 @@
     void theDesktopsMediaControlsPauseContinueAndLeaveTheShow_data();
     void theDesktopsMediaControlsPauseContinueAndLeaveTheShow();
     void aPhonePutsTheShowOnTheWholeScreen();
+    void eachCommandIsAskedOfThePlayersOwner_data();
+    void eachCommandIsAskedOfThePlayersOwner();
+    void thePlayerAnnouncesNothingButWhatChanged();
 
 private:
-    // Sends a command to the player as the desktop's controls do, not waiting for it.
-    void sendToPlayer(const QString &method);
+    // Sends a command of interface to the player as the desktop's controls do, not waiting for it.
+    void sendToPlayer(const QString &method, const QString &interface = QString::fromLatin1(
+                                                 MprisPlayer::PlayerInterface));
+    // Asks for the whole screen, or for the window again, as a phone does, not waiting for it.
+    void sendFullscreen(bool fullscreen);
+    // Waits until what the player has announced so far has been heard.
+    void hearAnnouncements();
+    // Drops what the player has announced so far, heard or still on its way.
+    void forgetAnnouncements();
     // A property of the player, read over the bus as the desktop's controls read it.
     QVariant playerProperty(const char *interface, const char *name);
 
@@ -83,12 +93,11 @@
     }
 }
 
-void RemoteControlTest::sendToPlayer(const QString &method)
+void RemoteControlTest::sendToPlayer(const QString &method, const QString &interface)
 {
     QDBusConnection(QString::fromLatin1(ControlsConnection))
         .send(QDBusMessage::createMethodCall(Service, QString::fromLatin1(MprisPlayer::ObjectPath),
-                                             QString::fromLatin1(MprisPlayer::PlayerInterface),
-                                             method));
+                                             interface, method));
 }
 
 QVariant RemoteControlTest::playerProperty(const char *interface, const char *name)
@@ -101,6 +110,29 @@
     const QDBusMessage reply =
         QDBusConnection(QString::fromLatin1(ControlsConnection)).call(get, QDBus::BlockWithGui);
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+void RemoteControlTest::sendFullscreen(bool fullscreen)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        Service, QString::fromLatin1(MprisPlayer::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    set << QString::fromLatin1(MprisPlayer::RootInterface) << QStringLiteral("Fullscreen")
+        << QVariant::fromValue(QDBusVariant(fullscreen));
+    QDBusConnection(QString::fromLatin1(ControlsConnection)).send(set);
+}
+
+void RemoteControlTest::hearAnnouncements()
+{
+    // The bus keeps the order: the player's answer comes after what it announced before.
+    playerProperty(MprisPlayer::RootInterface, "Identity");
+}
+
+void RemoteControlTest::forgetAnnouncements()
+{
+    hearAnnouncements();
+    m_announced.clear();
+    m_statusesHeard.clear();
 }
 
 void RemoteControlTest::theDesktopsMediaControlsPauseContinueAndLeaveTheShow_data()
@@ -125,9 +157,7 @@
     QCOMPARE(playerProperty(root, "Identity"), QVariant(QStringLiteral("Album")));
     QCOMPARE(playerProperty(root, "DesktopEntry"), QVariant(QStringLiteral("album")));
     QCOMPARE(playerProperty(player, "PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
-    // What earlier shows announced has arrived by now.
-    m_announced.clear();
-    m_statusesHeard.clear();
+    forgetAnnouncements();
 
     // Paused from the desktop as the second picture comes: the picture's wait lasts until the
     // command has come, and the picture stays on screen.
@@ -143,6 +173,7 @@
                  QStringLiteral("Paused"));
     QCOMPARE(show.captions.size(), 2);
     QCOMPARE(show.viewer()->Command3->text(), QStringLiteral("Continua"));
+    QCOMPARE(playerProperty(player, "PlaybackStatus"), QVariant(QStringLiteral("Paused")));
     QVERIFY(m_announced.value(QStringLiteral("CanGoNext")).toBool());
     const QVariantMap metadata = m_announced.value(QStringLiteral("Metadata")).toMap();
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(),
@@ -165,6 +196,7 @@
     QCOMPARE(show.captions.size(), 3);
     QTRY_COMPARE(m_statusesHeard, (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
     QVERIFY(m_announced.value(QStringLiteral("Metadata")).toMap().isEmpty());
+    QCOMPARE(playerProperty(player, "PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
 }
 
 void RemoteControlTest::aPhonePutsTheShowOnTheWholeScreen()
@@ -172,18 +204,97 @@
     QTemporaryDir dir;
     TestFiles::writePictures(dir.path(), 2);
     ShowFixture show;
-    m_announced.clear();
+    forgetAnnouncements();
     show.confirmShow(dir.path(), QStringLiteral("0.3"));
     QVERIFY(show.waitForShowEnd());
     QTRY_VERIFY(m_announced.value(QStringLiteral("CanSetFullscreen")).toBool());
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        Service, QString::fromLatin1(MprisPlayer::ObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set << QString::fromLatin1(MprisPlayer::RootInterface) << QStringLiteral("Fullscreen")
-        << QVariant::fromValue(QDBusVariant(true));
-    QDBusConnection(QString::fromLatin1(ControlsConnection)).send(set);
+    sendFullscreen(true);
     QTRY_VERIFY(show.viewer()->isFullScreen());
     QTRY_VERIFY(m_announced.value(QStringLiteral("Fullscreen")).toBool());
+
+    // And back into its window.
+    sendFullscreen(false);
+    QTRY_VERIFY(!show.viewer()->isFullScreen());
+    QTRY_VERIFY(!m_announced.value(QStringLiteral("Fullscreen")).toBool());
+}
+
+void RemoteControlTest::eachCommandIsAskedOfThePlayersOwner_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("interface");
+    for (const char *method : {"PlayPause", "Play", "Pause", "Next", "Stop"})
+        QTest::newRow(method) << QString::fromLatin1(method)
+                              << QString::fromLatin1(MprisPlayer::PlayerInterface);
+    for (const char *method : {"Raise", "Quit"})
+        QTest::newRow(method) << QString::fromLatin1(method)
+                              << QString::fromLatin1(MprisPlayer::RootInterface);
+}
+
+void RemoteControlTest::eachCommandIsAskedOfThePlayersOwner()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, interface);
+    QStringList asked;
+    MprisPlayer player(QStringLiteral("Album"), QStringLiteral("album"));
+    QVERIFY(player.isRegistered());
+    connect(&player, &MprisPlayer::playPauseRequested, this, [&] { asked << "PlayPause"; });
+    connect(&player, &MprisPlayer::playRequested, this, [&] { asked << "Play"; });
+    connect(&player, &MprisPlayer::pauseRequested, this, [&] { asked << "Pause"; });
+    connect(&player, &MprisPlayer::nextRequested, this, [&] { asked << "Next"; });
+    connect(&player, &MprisPlayer::stopRequested, this, [&] { asked << "Stop"; });
+    connect(&player, &MprisPlayer::raiseRequested, this, [&] { asked << "Raise"; });
+    connect(&player, &MprisPlayer::quitRequested, this, [&] { asked << "Quit"; });
+    connect(&player, &MprisPlayer::fullscreenRequested, this, [&] { asked << "Fullscreen"; });
+
+    // A show that the command may act on.
+    MprisPlayer::Show show;
+    show.status = method == QLatin1String("Play") ? MprisPlayer::Status::Paused
+                                                  : MprisPlayer::Status::Playing;
+    show.canPlay = show.canPause = show.canGoNext = true;
+    player.setShow(show);
+    sendToPlayer(method, interface);
+    // The player answers in order: the command has been served when this returns.
+    hearAnnouncements();
+    QCOMPARE(asked, QStringList{method});
+    QVERIFY(player.show() == show);
+}
+
+void RemoteControlTest::thePlayerAnnouncesNothingButWhatChanged()
+{
+    MprisPlayer player(QStringLiteral("Album"), QStringLiteral("album"));
+    QVERIFY(player.isRegistered());
+    MprisPlayer::Show show;
+    // Gives the player the show as it is now: the names of the properties it announces.
+    const auto announced = [&] {
+        forgetAnnouncements();
+        player.setShow(show);
+        hearAnnouncements();
+        return QStringList(m_announced.keys());
+    };
+    const auto pictureId = [&] {
+        const QVariantMap metadata = m_announced.value(QStringLiteral("Metadata")).toMap();
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    };
+
+    show.status = MprisPlayer::Status::Playing;
+    show.canPause = true;
+    show.picturePath = QStringLiteral("/foto/P1.JPG");
+    QCOMPARE(announced(), (QStringList{"CanPause", "Metadata", "PlaybackStatus"}));
+    const QString firstId = pictureId();
+    QVERIFY(!firstId.isEmpty());
+    QCOMPARE(announced(), QStringList());
+
+    show.status = MprisPlayer::Status::Paused;
+    QCOMPARE(announced(), QStringList{"PlaybackStatus"});
+    QCOMPARE(playerProperty(MprisPlayer::PlayerInterface, "PlaybackStatus"),
+             QVariant(QStringLiteral("Paused")));
+
+    show.canSetFullscreen = show.fullscreen = true;
+    QCOMPARE(announced(), (QStringList{"CanSetFullscreen", "Fullscreen"}));
+
+    show.picturePath = QStringLiteral("/foto/P2.JPG");
+    QCOMPARE(announced(), QStringList{"Metadata"});
+    QVERIFY(pictureId() != firstId);
 }
 
 QTEST_MAIN(RemoteControlTest)
